network_set_config answers 0 even when it has set nothing. Turning reliable sending on or off, or asking for a hard close, on an id that holds no socket looks like success to the script. A value that is left out or undefined also gets 0, and for the connect timeout and the non-blocking switch it still overwrites the current setting. In these cases the answer should be -1 and the settings should stay as they were. A missing or undefined value should be reported as such, whatever the option. Scripts need this to notice that a setting did not take effect.

F_NetworkSetConfig writes 0 into the result before it looks at anything, and only the default branch changes that to -1. The function therefore assumes success unless the option number is unknown. Option 4 also replaces the 0, but only when a socket is found, because it then stores what SetHardClose answers. Every other path keeps the opening 0, whether or not it did any work.

The socket options show the problem most clearly. Options 2 and 3 set m_reliable inside an if on NetSlot_Socket, and option 4 calls SetHardClose inside the same kind of if. NetSlot_Socket gives null for an id outside the table, for a free slot and for a slot that holds a server. In those cases the if is skipped, the break is reached, and the script receives the same 0 as after a successful change of m_reliable. This is easy to run into, because creating a socket answers -1 when the table is full, and a script may pass that -1 straight on.

The two process-wide options have a related fault. Options 0 and 1 assign the result of Arg_GetUInt32 or Arg_GetBool directly to Net_Settings(). The typed readers report a kind they do not accept and then return a fallback, so an undefined value probably produces a report and then replaces the setting with that fallback. An argument that the call leaves out reaches the handler as undefined, so it takes the same path. The script then sees 0, although the timeout it had chosen is gone.

Two calls show the difference. For network_set_config(2, -1), the present code writes 0, finds no socket, and leaves 0 as the answer. With the new code the result starts at -1, the lookup fails in the same way, and -1 remains. For network_set_config(0, undefined) with the timeout at its default of 50000, the present code stores whatever Arg_GetUInt32 falls back to and answers 0. The new code reports "network_set_config : missing value", answers -1, and leaves connectTimeoutMs at 50000.

I want to turn the assumption round instead of adding an else to each branch. The result starts at -1, and a branch writes 0 only after it has stored something. Options 0, 1, 2 and 3 each gain that write. Option 4 needs no change, because its if already writes the answer of SetHardClose when there is a socket, and without one the opening -1 now stands. The default branch no longer has to write -1 itself. An option added later then answers failure until it states its success, which is the safer mistake to make.

The missing value needs its own test, because a fallback cannot be told apart from a real value once the reader has returned it. Config_HasValue checks argc first, so it does not look at a second argument that the call did not pass. After that it rejects VALUE_UNDEFINED and VALUE_UNSET, using RValue_Kind so that the marks in the top byte of the kind word do not matter. I include Code/RValue.h directly, since this file now names value kinds itself and should not depend on another header to bring them in.

I considered accepting just the number kinds for the value, but that would be stricter than this problem requires. Arg_GetBool and Arg_GetUInt32 each have their own set of accepted kinds, and a second list here could refuse something that one of them takes today. Undefined and unset are different, because neither can be a meaningful timeout, switch or socket id. Any other value still goes to the same reader as before, with whatever report that reader makes.

The value test runs before the option is read, so it applies to all options alike. One consequence is that an unknown option with no value is now reported as a missing value and not as an unknown parameter, although the answer is -1 either way. An undefined value also gets the new fixed message in place of the reader's own report. An unknown option that does come with a value keeps its present message and its -1. I think one simple rule at the top is worth that small change in text.

I keep an id without a socket silent. Net_Report raises a runtime error, and a socket that has already been destroyed is an ordinary event in a network game, so the answer alone should be enough. Scripts that ignore the answer of network_set_config notice no difference there. Scripts that compare it with 0 will now take their failure branch, which is the purpose of the change. The comment above the function should state these rules, because they cannot be guessed from the builtin's name.

Tests should pin options 2, 3 and 4 at -1 for a negative id, a free slot and a server slot, and options 2 and 3 at 0 for a live socket, with m_reliable checked after each. For options 0 and 1, a test should set a known value, call again with undefined and then with only the option, and check that the answer is -1 and the setting has not moved. A normal value must still be stored and answered with 0. One more case should confirm that an unknown option with a value still answers -1.

@@ -2,6 +2,7 @@
 // the sends, name resolution, destruction and the settings
 // (Networking/Net_Script, Networking/NetSlots).
 #include "Buffer/Buffer_Table.h"
+#include "Code/RValue.h"
 #include "Function/Bind.h"
 #include "Function/Function_Groups.h"
 #include "Networking/NetSlots.h"
@@ -50,25 +51,51 @@
     }
 };
 
+// Whether a network_set_config call gives its option a value: a second
+// argument that was passed and is not undefined. Asked before the value is
+// read, since a reader's fallback looks like any other value.
+bool Config_HasValue(int32_t argc, const RValue* args)
+{
+    if (argc < 2) return false;
+    const uint32_t kind = RValue_Kind(&args[1]);
+    return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+}
+
 // Stays hand-written: the option decides how its value is read (a number of
 // milliseconds, a switch, or a socket id).
+// The answer is -1 until a setting is stored, then 0 (option 4: the
+// socket's own answer). A missing value and an unknown option are runtime
+// errors that change no setting; an id that holds no socket (outside the
+// table, a free slot, a server slot) answers -1 with no report.
 FUNCTION_BUILTIN(F_NetworkSetConfig)
 {
-    RValue_SetReal(result, 0);
+    RValue_SetReal(result, -1);
+    if (!Config_HasValue(argc, args)) {
+        Net_Report("network_set_config : missing value");
+        return;
+    }
     const int32_t option = Arg_GetInt32(args, 0);
     switch (option) {
-    case 0: Net_Settings().connectTimeoutMs = Arg_GetUInt32(args, 1); break;
-    case 1: Net_Settings().nonBlocking = Arg_GetBool(args, 1); break;
+    case 0:
+        Net_Settings().connectTimeoutMs = Arg_GetUInt32(args, 1);
+        RValue_SetReal(result, 0);
+        break;
+    case 1:
+        Net_Settings().nonBlocking = Arg_GetBool(args, 1);
+        RValue_SetReal(result, 0);
+        break;
     case 2:
     case 3:
-        if (zuSocket* socket = NetSlot_Socket(Arg_GetInt32(args, 1))) socket->m_reliable = option == 2;
+        if (zuSocket* socket = NetSlot_Socket(Arg_GetInt32(args, 1))) {
+            socket->m_reliable = option == 2;
+            RValue_SetReal(result, 0);
+        }
         break;
     case 4:
         if (zuSocket* socket = NetSlot_Socket(Arg_GetInt32(args, 1))) RValue_SetReal(result, socket->SetHardClose());
         break;
     default:
         Net_Report("network_set_config : unknown parameter");
-        RValue_SetReal(result, -1);
         break;
     }
 }
